The header lines of the summary report are laid out in 80 columns, but the dialog that edits them gives no sign of where column 80 is. The box is somewhat wider than that, so a line that has grown a few characters too long looks like any other. Please show the row and column of the cursor beneath the text box, and make the characters past column 80 stand out, with a count of the rows that have any. This is a display aid only: what is saved, and when, must stay as it is.

The dialog shows the header lines in txtDefaultHeaderLines, a QPlainTextEdit with wrapping off and a fixed-pitch font. Its minimum width is the advance of 90 letters M, and the comment there says this is so that an 80-column line fits with room for the frame and the scroll bar. The number 80 therefore matters to the layout, yet the user meets it nowhere. The dialog has no column display and no mark at the boundary.

The spare width is what hides the problem. Take a second row of 83 characters. It fits in a box of about 90 columns without scrolling, so it looks just like a row of 78. To learn that it is three characters over, the user has to count by hand. The heading rows also carry a "LINE k: " prefix of eight characters, which leaves 72 for the heading itself, and nobody is likely to work that out while typing.

Two pieces of information solve this. The first is the row and column of the cursor, in a label directly below the box, which helps while a line is being typed. The second is a coloured background on whatever stands past column 80, which also shows trouble in rows where the cursor is not. The label adds a count of such rows, so a mark that is scrolled out of sight is still announced.

I considered narrowing the box to exactly 80 columns instead. That would only make a long row scroll sideways, and the frame and scroll bar would take away part of the 80 columns as well. Refusing characters past column 80 would be worse, because it changes what the user may type and save, and nothing in this dialog says that a longer line is invalid. A passive display leaves that decision with the user.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the document and are not part of it, so toPlainText gives the same text as before and BoxText hands the editor the same string. Formatting the characters through a QTextCursor would go into the document and its undo history, and it could raise change signals. That matters here because textChanged is what tells the editor that the user has made an edit.

The display has to follow two signals. cursorPositionChanged covers arrow keys and mouse clicks. It is not enough alone, since pressing Delete shortens a row while the cursor stays where it is, so textChanged has to refresh the display too. Typing a character may refresh it twice. Each refresh is one pass over the rows of the box, normally eight, so I see no reason to guard against that.

Load needs separate care. It blocks the signals of the box around setPlainText so that showing the file does not count as an edit, and that also silences the refresh. Without an explicit call, the label would still describe the empty box, and long rows coming from the file would stay unmarked until the first key press or click. I therefore refresh right after blockSignals(was). The refresh does not go through txtDefaultHeaderLines_Change, so it does not mark the headings as edited.

The label can stay local to this source file. The form's other widgets are public members declared in its header, but nothing outside needs this one, so the constructor creates it with an object name and Load finds it with findChild. A constant holds that name, so the two places cannot drift apart. Two small functions in an unnamed namespace do the work: one marks the wide rows and returns their number, and the other composes the label text.

The boundary deserves exact treatment. QTextBlock::length includes the line end, so the comparison uses length() - 1, and a row is wide only when that exceeds 80. A row of exactly 80 characters gets no mark. With the cursor at its end, the label says column 81, because that is where the next character would go. For the row of 83 characters, the last three are marked, and with the cursor at its end the label reads "Row 2, column 84" followed by "1 row runs past column 80". Today the same row produces no sign at all.

Some smaller cases follow from counting characters. A tab counts as one column, although it is drawn wider. Blanks at the end of a row count as well, and the background colour makes them visible, which I think is useful. I set a black foreground along with the pale red background, so that marked text stays readable if the desktop theme gives the box light text. The label speaks of rows rather than lines, because an accidentally inserted row would put the row number out of step with the number in the "LINE k: " prefix.

The count keeps the label short however many rows are pasted, whereas a list of row numbers could grow until it forced the dialog wider. The minimum width of the box should use the same constant as the marks, written as kTextColumns + 10. That is still 90 letters M, so the size of the box does not change. The dialog does need one more label's height, between the box and the buttons.

A test can build the dialog offscreen and set text through the box. It should pin down that 80 characters give no extra selection, that 83 characters give one whose selected text is the last three, and that shortening the row removes it. It should also check that after a successful Load the label reads "Row 1, column 1" at its start and editor.mHeadingsSaved is still true. Finally, moving the cursor must change the label and leave mHeadingsSaved alone, because only textChanged reaches the editor.

@@ -3,6 +3,8 @@
  * the file work to an editor object. RunSummaryReportProforma builds the dialog, calls Load to
  * fill the box and runs the dialog only if that succeeded. Edits by the user reach the editor
  * through the textChanged signal, and both save buttons hand it the whole text of the box.
+ * A label under the box tells the row and column of the cursor, and the characters past column 80
+ * are marked in the box. Both are for the eye only: the editor hears nothing of them.
  */
 #include "results/forms/frmSummaryReportProforma.h"
 
@@ -16,9 +18,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The columns the header lines are laid out in; the box itself is a little wider.
+constexpr int kTextColumns = 80;
+// The constructor gives the label this name and Load finds it again by it.
+constexpr const char* kPositionLabel = "lblPosition";
+
+// Marks what stands past kTextColumns in each row and returns the number of rows marked. Extra
+// selections are painted over the text and are no part of it, so the text to save stays as it is
+// and no textChanged is emitted.
+int MarkWideRows(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock row = box->document()->begin(); row.isValid(); row = row.next()) {
+        // length() counts the line end as well.
+        if (row.length() - 1 <= kTextColumns) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(row);
+        mark.cursor.setPosition(row.position() + kTextColumns);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 160, 160));
+        // Readable on the pale red also where the desktop's theme has light text.
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Brings the marks and the label up to date with the box. Rows and columns count from 1; the
+// column is the one the next character typed would stand in.
+void ShowPosition(QPlainTextEdit* box, QLabel* label)
+{
+    const QTextCursor cursor = box->textCursor();
+    QString text = QString("Row %1, column %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+    const int wide = MarkWideRows(box);
+    if (wide == 1)
+        text += QString("      1 row runs past column %1").arg(kTextColumns);
+    else if (wide > 1)
+        text += QString("      %1 rows run past column %2").arg(wide).arg(kTextColumns);
+    label->setText(text);
+}
+
+} // namespace
 
 frmSummaryReportProforma::frmSummaryReportProforma(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -54,10 +105,12 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     txtDefaultHeaderLines->setFont(fixed);
     const QFontMetrics metrics(fixed);
-    // In a fixed-pitch font 90 widths of M give about 90 columns, so an 80-column line fits with
-    // room for the frame and the scroll bar.
-    txtDefaultHeaderLines->setMinimumWidth(metrics.horizontalAdvance(QString(90, 'M')));
+    // In a fixed-pitch font one width of M is one column; ten more than the text needs leave room
+    // for the frame and the scroll bar.
+    txtDefaultHeaderLines->setMinimumWidth(metrics.horizontalAdvance(QString(kTextColumns + 10, 'M')));
     txtDefaultHeaderLines->setMinimumHeight(metrics.lineSpacing() * 10);
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(kPositionLabel);
 
     cmdSaveDefaultHeadings = new QPushButton("Save header lines as the new defaults", this);
     cmdSaveDefaultHeadings->setObjectName("cmdSaveDefaultHeadings");
@@ -79,6 +132,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(txtDefaultHeaderLines, 1);
+    layout->addWidget(lblPosition);
     layout->addLayout(buttons);
 
     connect(txtDefaultHeaderLines, &QPlainTextEdit::textChanged, this,
@@ -87,6 +141,12 @@
             &frmSummaryReportProforma::cmdSaveDefaultHeadings_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSummaryReportProforma::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSummaryReportProforma::cmdCancel_Click);
+
+    // Both signals are needed: the Delete key changes a row without moving the cursor.
+    auto showPosition = [this, lblPosition] { ShowPosition(txtDefaultHeaderLines, lblPosition); };
+    connect(txtDefaultHeaderLines, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(txtDefaultHeaderLines, &QPlainTextEdit::textChanged, this, showPosition);
+    showPosition();
 }
 
 bool frmSummaryReportProforma::Load()
@@ -99,6 +159,8 @@
     // blocking state is put back afterwards rather than assumed to be off.
     txtDefaultHeaderLines->setPlainText(text);
     txtDefaultHeaderLines->blockSignals(was);
+    // The blocked signals did not reach the position label either.
+    ShowPosition(txtDefaultHeaderLines, findChild<QLabel*>(kPositionLabel));
     return true;
 }
 
